The launch overlay's animation phases count time from their first frame-clock tick, not from when they start. If that tick arrives late, the whole phase runs behind and its closing moments are cut off by a jump. Phases should keep to the time they were started.

In `run`, `start_` is set to -1, and `on_tick` replaces that with the frame time of the first tick it gets. The phase's zero is therefore the first tick and not the call that started the phase. Whoever ends the phase most likely counts from the start call, since `start_body` returns a duration in seconds for that purpose. Any delay before the first tick, for example while a new window is being mapped or the main loop is busy, then shifts every later frame by the same amount. The delay is never made up, and the missing stretch falls at the end, where the last frame is probably drawn in a single jump.

Take a duration of 0.6 s and a first tick 0.1 s after `run`. Today that tick draws at 0, and a tick 0.59 s after `run` draws at 0.49, so ending the phase at 0.6 skips 0.11 s of motion. With zero taken in `run`, the first tick draws at 0.1 and the later one at 0.59, which leaves a step of only 0.01 s. A late start now costs some of the opening, while frame 0 is still drawn at once in `run`.

I take the start from `g_get_monotonic_time`, because GDK documents frame times as being on that same timescale, in microseconds. Asking the window's frame clock for its time inside `run` is the obvious alternative, but between frames it can return the time of an old frame, which would start the phase too early. Stretching the phase until the clock catches up would put it out of step with the duration its caller knows.

A frame time can be slightly earlier than the moment `run` reads the clock. If it is 0.005 s earlier, the elapsed time is -0.005, so `on_tick` has to limit it to 0 as well as to `duration_`. The -1 marker then has no meaning, and the comment on the member must change with it. A test should delay the first tick and check that the next frame reflects the time since the start call, and that a frame time before the start draws at 0.

@@ -131,8 +131,9 @@
         stop();
         frame_ = std::move(frame);
         duration_ = duration;
-        // A negative start means the first tick takes its own frame time as the phase's zero.
-        start_ = -1;
+        // The phase's zero is this call, not the first tick: a late first tick must not delay the whole phase.
+        // Frame times are on the timescale of g_get_monotonic_time, so the two can be subtracted.
+        start_ = static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC;
         // Frame 0 is drawn at once, before the first tick arrives.
         frame_(0);
         gtk_widget_queue_draw(window_);
@@ -165,10 +166,10 @@
     bool on_tick(GdkFrameClock* clock) {
         // Frame time is in microseconds, and dividing converts it to seconds.
         const double now = static_cast<double>(gdk_frame_clock_get_frame_time(clock)) / G_USEC_PER_SEC;
-        if (start_ < 0) start_ = now;
-        // Elapsed time is capped at the duration. For example, with a duration of 0.6 s, a tick
+        // Elapsed time is kept between 0 and the duration. The first frame time can lie slightly
+        // before start_, and that tick draws at 0. For example, with a duration of 0.6 s, a tick
         // 0.62 s in draws at 0.6 and ends the tick.
-        const double e = std::min(now - start_, duration_);
+        const double e = std::clamp(now - start_, 0.0, duration_);
         frame_(e);
         queue_changed();
         if (departure_) gtk_widget_queue_draw(departure_);
@@ -182,8 +183,8 @@
     GtkWidget* departure_ = nullptr;
     std::unique_ptr<OverlayModel> model_;
     std::function<void(double)> frame_;
-    // A start of -1 means the running phase has not had its first tick yet.
-    double duration_ = 0, start_ = -1;
+    // The running phase's length, and the monotonic time at which it was started, both in seconds.
+    double duration_ = 0, start_ = 0;
     gtk::TickCallback tick_;
     // These bounds start empty, so the first repaint covers only the current bounds.
     cairo_rectangle_int_t last_painted_{0, 0, 0, 0};
